When memory runs out at the moment a new movable block is being recorded, `memAlloc` lets an exception escape instead of returning a result. The block it has just made is then leaked, and it may even stay in the block count although no caller ever received its handle. Callers, including plain C hosts, expect a handle or null. Once a block itself has been obtained, recording it should need no further memory to succeed, so the caller gets its handle. Looking blocks up by handle or by address should stay fast when many exist, and handles, addresses and counts should behave as they do today.

The registry keeps each block in two standard containers: `blocks`, an `unordered_set` of record addresses, and `byAddress`, an `unordered_map` from the data address to the record. At the end of `memAlloc` the new record goes into both, with `r.blocks.insert(block)` followed by `r.byAddress[data] = block`. Each of these calls allocates a node and sometimes a larger bucket array, and both report a failed allocation by throwing `std::bad_alloc`.

That does not fit the function's contract. The interface says that `memAlloc` returns null on failure, and the failure path just above the registration does exactly that: it sets `ErrorNotEnoughMemory` and returns null. The two container calls have no such path. An exception there leaves the function, and because the service is also offered to hosts through a C interface, it may reach a caller that has no way to catch it.

The state left behind is just as awkward, because nothing at that point owns the record or the data. If the set insertion throws, both are lost. If the set insertion succeeds and the map insertion throws, the record also stays in `blocks`, so the registry counts a block whose handle nobody holds.

Take a registry that holds four blocks, and a new record at 0x5000 whose data is at 0x7000. With the present lines, suppose the map fails to get its node. `blocks.size()` is then 5, `byAddress` has no entry for 0x7000, and the caller gets an exception rather than the value 0x5000. `memBlockCount` reports 5 from then on, which is precisely the kind of difference that the count exists to expose.

The smallest remedy is a `try` around the two calls, with a rollback that erases the record from the set, frees both allocations and returns null. It would satisfy the contract, but it discards a block that was obtained successfully because its bookkeeping could not be stored. It also adds a recovery path that is hard to reach in a test, since the scripted faults have a kind for `memAlloc` as a whole but none for the registry's own allocations.

I prefer to remove the need for that memory. The registry already depends on a record per block, so the record can carry the links that the containers keep in separate nodes. `Block` gets two of them, `nextByHandle` and `nextByAddress`, and each index becomes a hash table chained through the corresponding link. Registering a block then writes a few pointers, and the per-block node allocations under the process-wide mutex disappear.

Both indexes need the same operations and differ only in the key and the link, so one small template, `Index`, serves both. Its parameters are a function that yields the key, `handleOf` or `dataOf`, and a pointer to the link member. The lock guards in this code already use class template argument deduction, so C++17 is available and member pointers as template arguments pose no problem.

The bucket array is the remaining place where memory could be needed. Each index therefore starts with 61 buckets inside the object itself, which means that a table exists before any allocation takes place. When the number of blocks has reached the number of buckets, `add` asks for a table of twice the size plus one, using the non-throwing form of `new`. If that request fails, `grow` returns and the old table stays in use: chains get longer, but every block is still registered, and the next `add` tries again.

In numbers, the 62nd live block finds `size_` at 61 and `count_` at 61, so `grow` asks for 123 buckets. If it gets them, the 61 existing records are relinked into the new table and the 62nd follows. If it does not, 62 records share 61 buckets and lookups still find each of them. For the earlier example, `add` links the record at 0x5000 into both indexes, the count goes from 4 to 5, a lookup of 0x7000 finds the record, and the caller receives its handle.

The bucket counts are odd for a reason. The usual library hash of a pointer is the address itself, and heap addresses are aligned, so their low bits are always zero. A power-of-two table would leave many buckets empty unless the bits were mixed first. An odd modulus shares no factor with an alignment of 16 or 4096, and doubling plus one keeps it odd, so a plain remainder is enough.

The handle check has to keep one property: a handle is an arbitrary value from the caller, and it must not be dereferenced before it is known to be a record. `Index::find` follows only records that are already linked and compares their keys with the value passed in. For `byHandle` the key is the record's own address, so an unknown or null handle is only compared, and the result is null as before. A null address passed to `memHandle` also matches nothing, because a registered block always has data.

Freeing needs care over the order of operations. The address key is read from `block->data`, so the record must leave both indexes while it is still intact. The erasure already happens under the mutex, before `std::free` and `delete`, and `Registry::remove` takes exactly that place. `Index::remove` walks the chain until it meets the block and relies on the block being present, which holds because `memFree` has just found it under the same lock.

Growth still happens while the mutex is held and touches every record once, much as a rehash of the standard containers does. Replacing the old table releases only the bucket array, never a record, so a handle keeps its value for the life of its block. The block count now comes from `byHandle.size()`, which changes only in `add` and `remove`.

A test should make several hundred blocks so that the table grows more than once, then check that `memHandle` of each locked address gives back the right handle. Freeing them in an order other than that of creation exercises removal from the middle of a chain, and the block count should return to its starting value. A freed handle can be checked for a size of 0 as long as no new block has been made since. The failed growth itself is harder to reach; a test program that replaces the non-throwing array `new` could probably cover it, but whether that replacement reaches the shared library still has to be checked.

@@ -2,11 +2,14 @@
 //
 // A handle is the address of a block record kept in a registry, so that handles can be checked,
 // looked up from the block's address, and counted (tests compare the count before and after a
-// call to find leaks). The registry is process-wide, as the system's own blocks are.
+// call to find leaks). The registry is process-wide, as the system's own blocks are. Its links are
+// part of the records, so that a block which has its record and its data can always be registered.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
+#include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/faults.h"
@@ -18,12 +21,95 @@
     void* data = nullptr;
     std::size_t size = 0;
     int locks = 0;
+    // The next block in the same bucket of each of the registry's indexes.
+    Block* nextByHandle = nullptr;
+    Block* nextByAddress = nullptr;
 };
 
+const void* handleOf(const Block* block) { return block; }
+const void* dataOf(const Block* block) { return block->data; }
+
+// A hash table of blocks, chained through the blocks' own links. Adding a block cannot fail: the
+// first buckets are part of the table, and when a larger set of buckets cannot be allocated the
+// table keeps the one it has and its chains grow longer.
+template <const void* (*Key)(const Block*), Block* Block::*Next>
+class Index {
+public:
+    // Compares the key only with those of registered blocks; never reads through it.
+    Block* find(const void* key) const {
+        Block* block = buckets_[slot(key, count_)];
+        while (block && Key(block) != key) block = block->*Next;
+        return block;
+    }
+
+    void add(Block* block) {
+        if (size_ >= count_) grow();
+        link(buckets_, count_, block);
+        ++size_;
+    }
+
+    // The block must be in the table.
+    void remove(Block* block) {
+        Block** place = &buckets_[slot(Key(block), count_)];
+        while (*place != block) place = &((*place)->*Next);
+        *place = block->*Next;
+        --size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    // Bucket counts are odd, so that the zero low bits of aligned addresses do not matter.
+    static constexpr std::size_t FirstCount = 61;
+
+    static std::size_t slot(const void* key, std::size_t count) {
+        return std::hash<const void*>()(key) % count;
+    }
+
+    static void link(Block** buckets, std::size_t count, Block* block) {
+        Block*& head = buckets[slot(Key(block), count)];
+        block->*Next = head;
+        head = block;
+    }
+
+    void grow() {
+        const std::size_t count = count_ * 2 + 1;
+        std::unique_ptr<Block*[]> larger(new (std::nothrow) Block*[count]());
+        if (!larger) return; // the next block tries again
+        for (std::size_t i = 0; i < count_; ++i) {
+            while (Block* block = buckets_[i]) {
+                buckets_[i] = block->*Next;
+                link(larger.get(), count, block);
+            }
+        }
+        grown_ = std::move(larger);
+        buckets_ = grown_.get();
+        count_ = count;
+    }
+
+    Block* first_[FirstCount] = {};
+    std::unique_ptr<Block*[]> grown_; // null while the first buckets are in use
+    Block** buckets_ = first_;
+    std::size_t count_ = FirstCount;
+    std::size_t size_ = 0;
+};
+
+// Callers of every member hold the mutex.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<Block*> blocks;
-    std::unordered_map<const void*, Block*> byAddress;
+    Index<handleOf, &Block::nextByHandle> byHandle;
+    Index<dataOf, &Block::nextByAddress> byAddress;
+
+    void add(Block* block) {
+        byHandle.add(block);
+        byAddress.add(block);
+    }
+
+    // Reads the block's data address, so the block must still be intact.
+    void remove(Block* block) {
+        byHandle.remove(block);
+        byAddress.remove(block);
+    }
 };
 
 Registry& registry() {
@@ -33,8 +119,7 @@
 
 // Caller holds the mutex.
 Block* find(Registry& r, MemHandle handle) {
-    auto* block = static_cast<Block*>(handle);
-    return r.blocks.count(block) ? block : nullptr;
+    return r.byHandle.find(handle);
 }
 
 } // namespace
@@ -57,10 +142,10 @@
         posix::setLastError(posix::ErrorNotEnoughMemory);
         return nullptr;
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.blocks.insert(block);
-    r.byAddress[data] = block;
+    // The block is complete; registering it needs no more memory.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.add(block);
     return block;
 }
 
@@ -111,8 +196,7 @@
             posix::setLastError(posix::ErrorInvalidHandle);
             return handle;
         }
-        r.blocks.erase(block);
-        r.byAddress.erase(block->data);
+        r.remove(block);
     }
     std::free(block->data);
     delete block;
@@ -122,8 +206,7 @@
 MemHandle memHandle(const void* address) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byAddress.find(address);
-    return it == r.byAddress.end() ? nullptr : it->second;
+    return r.byAddress.find(address);
 }
 
 void* heapAlloc(std::size_t bytes) {
@@ -154,7 +237,7 @@
 long memBlockCount() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return static_cast<long>(r.blocks.size());
+    return static_cast<long>(r.byHandle.size());
 }
 
 } // namespace posix
